The date arithmetic behind SecondsSinceEpoch and FromSecondsSinceEpoch states the same calendar facts twice, once for each direction. The leap-day sum, the month-length formula, the 400-year period and the 719468-day distance to 1970-01-01 are all written out in both DaysFromCivil and CivilFromDays, and rounding down for negative values is spelled three ways. The two directions must agree exactly, because cooldowns and day keys depend on them, yet nothing ties them together. Please restructure this code so that each of these facts is stated and explained once. Every conversion result must stay as it is.

The two calendar functions are inverses of each other. DaysFromCivil turns a year, month and day into a count of days from 1970-01-01, and CivilFromDays turns such a count back into a date. Both split time into 400-year eras of 146097 days that start on March 1, and both rely on 719468 as the distance from the start of era 0 to 1970-01-01. At present each function carries its own copy of that knowledge.

The copies are not even written alike. The days before a given year of an era appear as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in the other. The days before a month appear as (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 in one and as (153 * shiftedMonth + 2) / 5 in the other. A reader has to work out that these are the same formulas, and a slip in one of them would break the round trip without any visible contradiction in the code.

Rounding down has the same problem. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 from a negative day before dividing by 146097, and FloorDiv does the job generally but stands below both functions, so neither can call it. All three compute the floor of a quotient with a positive divisor. I want FloorDiv above the calendar functions and used by both, with its comment covering the era case as well as the seconds case that it explains today.

For the rest, I give the era length in years, the era length in days and the 719468 offset a name each, beside the existing kSecondsPerDay. The two formulas become small helpers, DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results and CivilFromDays subtracts them, which makes the inverse relation visible. The comment about April, which now sits inside DaysFromCivil, belongs with the month formula, where it serves both directions.

I considered replacing the arithmetic with the calendar types of the standard chrono library, since the defaulted comparison operators in the platform header already require C++20. I decide against it because std::chrono::year holds a limited range of years, and because the conversion of a year_month_day whose month is invalid is unspecified. The present integer arithmetic gives a definite answer for a month such as 13. The backup retention code converts a date to seconds and back, probably to recognise dates that do not exist, so I do not want to change what happens to odd input. Keeping the same integer formulas avoids that question entirely.

The estimate of yearOfEra inside CivilFromDays, with its divisors 1460, 36524 and 146096, stays where it is. It is needed in one direction only and already has a comment explaining it, so a helper for it would remove no duplication. The same holds for (5 * dayOfYear + 2) / 153, which recovers the month from the day of the year.

CivilFromDays also writes through three int references, and its single call passes three members of a LocalDateTime declared just before. Returning a LocalDateTime is simpler, because that type already has the right fields and its defaults for hour, minute, second and millisecond are all 0. The result is therefore midnight of the day, and FromSecondsSinceEpoch can start from it and fill in the time of day as it does now. A separate date struct would only add a type and three copies. The year must still be computed after the month, because January and February move to the next calendar year, and I want a comment that says so.

An ordinary date shows that the results hold. For 2024-10-7 the present code finds era 5 and yearOfEra 24, then 8766 days before that year and 214 + 6 = 220 as dayOfYear, so dayOfEra is 8986 and the result is 730485 + 8986 - 719468 = 20003. With the helpers, DaysBeforeYear(24) is 8766 and DaysBeforeMonth(7) is 214, which leads to the same 20003. In the other direction, day 20003 gives dayOfYear 220 and shiftedMonth 7, hence day 7, month 10 and year 2024 both before and after.

The riskier input is one just below an era boundary at a negative value. Day -719469 becomes -1 once the offset is added. The present expression computes (-1 - 146096) / 146097 = -1, and FloorDiv(-1, 146097) computes 0 - 1 = -1, so dayOfEra is 146096 in both cases and the date is February 29 of year 0. For the year -1, the present (-1 - 399) / 400 and FloorDiv(-1, 400) both give era -1, with yearOfEra 399.

The signatures of the public functions do not change, so callers need no adjustment. The existing value tests already compare SecondsSinceEpoch and FromSecondsSinceEpoch against expected values, and they should pass without changes. If I want more certainty, the dates worth pinning in both directions are 2000-02-29 and 2000-03-01, which are days 11016 and 11017 on either side of an era boundary, together with 1969-12-31 as day -1 and the February 29 of year 0 discussed above.

@@ -10,39 +10,56 @@
 constexpr int64_t kEpochOffsetSeconds = 8 * 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The calendar repeats every 400 years. An era is one such run of years, starting on March 1;
+// era 0 starts on 0000-03-01, which is 719468 days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroToEpochDays = 719468;
+
+// Rounds down where C++ division truncates: -1 second gives day -1, leaving 86399 as the second of
+// that day, and year -1 falls in era -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days of an era before its given year, 0 to 399. A leap day is the last day of its year, so it
+// counts from the following year on.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its given month, where March counts as month 0: April, month 1, gives
+// (153 * 1 + 2) / 5 = 31, the length of March.
+int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years run from March here, which puts the leap day last: January and February belong to the
   // year before.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is shifted first to round down: year -1
-  // falls in era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // March counts as month 0; April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of March.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t yearOfEra = year - era * kYearsPerEra;
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToEpochDays;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+// The inverse: midnight of the date that lies `days` days after 1970-01-01.
+LocalDateTime CivilFromDays(int64_t days) {
+  days += kEraZeroToEpochDays;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365; the last day of an era, 146096, gives 145999 /
   // 365 = 399, not 400.
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  LocalDateTime date;
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+  date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  // January and February end a year that runs from March, but open the next calendar year.
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
+  return date;
 }
-
-// Rounds down where C++ division truncates: -1 second gives day -1, leaving 86399 as the second of
-// that day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -75,8 +92,7 @@
   const int64_t local = seconds + kEpochOffsetSeconds;
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t secondOfDay = local - days * kSecondsPerDay;
-  LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
+  LocalDateTime t = CivilFromDays(days);
   t.hour = static_cast<int>(secondOfDay / 3600);
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
   t.second = static_cast<int>(secondOfDay % 60);
